In the history list, Enter on a selected past search only puts its letters back into the boxes. Seeing the candidates again then takes a separate Find command, and Ctrl+Enter does nothing of ours there. Please make Ctrl+Enter, on the main keyboard or the keypad, load the selected search's letters and search them straight away, so that old puzzles can be re-run from the keyboard in one step. If a search is already running, Ctrl+Enter should leave both it and the boxes alone, and holding the key down should not start search after search. Plain Enter, the Menu key and Shift+F10 stay as they are.

Today `historyKeyPress` sorts a key into two booleans. `menuKey` covers the Menu key and Shift+F10, and `enter` covers Return or the keypad's Enter with no modifier other than `Qt::KeypadModifier`. Any other key makes the function return false, so the caller handles it as if the history panel had no interest in it. When `enter` is set, the only action is `onPopupGetString()`, which puts the letters into the boxes through `putPuzzle` with `clearsResult` set. The old answer and candidates are cleared, and nothing computes new ones until the user asks for a search.

That is reasonable for someone who wants to change a letter first, but it is a detour for someone who only wants the candidates of an old puzzle back. The history holds the letters and the answer, not the candidate list, so searching again is the way to see that list. Ctrl+Enter is a natural key for "load and go": it is currently rejected by the modifier test, and it sits next to the Enter that already loads.

Take a selected row with the letters 続家版露身発. With Ctrl+Return, `key->modifiers() & ~Qt::KeypadModifier` gives `Qt::ControlModifier`, which is not `Qt::NoModifier`. So `enter` is false, `menuKey` is false, and the function returns false without touching the boxes. Under the new code the same event is classified as `LoadAndSearch`: the six letters go into the six boxes, the old result is cleared, and `onEditFind()` runs on them. Ctrl with the keypad's Enter gives the same result, because the keypad bit is masked off before the comparison.

With plain Enter on that row, the present code loads the letters through `onPopupGetString()` and stops there. The new code classifies the key as `Load` and calls the same slot. Ctrl+Shift+Enter matches neither modifier test, so it is still returned as not ours. For the Menu key and Shift+F10 I keep the conditions exactly as they stand, including the comparison of F10 against the unmasked modifiers.

A third boolean would work, but the guard would then have to test three negations and the dispatch would have to pick among three flags that can never be true together. A small enum, `HistoryKey`, with one function that classifies the event says the same thing more directly. Both can live in an anonymous namespace in this source file, because they need nothing from the window, and the class declaration stays as it is.

The simplest action would be to call `onPopupGetString()` and then `onEditFind()`. I decide against it because that slot is `noexcept` and stops its own failures inside `atEdge`, so its caller cannot tell whether anything was loaded. If the row's letters were empty, or if `putPuzzle` threw halfway, the search would run on whatever the boxes held. Loading and searching therefore belong inside one `atEdge` body, where an exception from the load also skips the search.

To avoid a second copy of the loading rule, I move it into a helper, `putHistoryLetters`, which returns false when there are no letters and true once `putPuzzle` has returned. `onPopupGetString` becomes a call to it inside the same `atEdge`, with the same early exit and the same `clearsResult` entry, so the popup command and plain Enter behave as before. `putPuzzle` is a public member of `frmMain`, so a free function can call it. The remark about arrows moves along with the call, and it matters here too: a puzzle that was first searched with arrows is searched again without them.

The window yields to events while it searches, so this key can arrive in the middle of a search. Loading at that moment would change letters that the running search may still have to read, and `onEditFind()` during a search probably means something other than starting a new one. So when `Searching` is set, Ctrl+Enter loads nothing and starts nothing. The function still returns true, so the key is consumed rather than passed on. Plain Enter during a search keeps its present behaviour, since that path does not change.

Auto-repeat needs a decision as well. A held Ctrl+Enter delivers a stream of key presses, and any that arrive after a search has ended could start another one. Checking `key->isAutoRepeat()` limits a press to a single search. Plain Enter has no such check today and gets none now, because loading the same letters again costs little.

A completed search calls `RefreshHistoryList`, which rebuilds the list, so the item pointers in `selected` may be dangling once `onEditFind()` returns. The new branch never reads `selected`; it takes the letters as a `QString` before the search starts, and after the search the function only returns true. Only the popup branch uses `selected.first()`, and no search runs on that path. The rebuild probably also drops the selection, in which case a second Ctrl+Enter needs a row to be chosen first.

The `ShortcutOverride` step needs no change of its own. The guard now tests for `HistoryKey::None`, so an override for Ctrl+Enter on a selected row returns true before any action, just as it does for plain Enter. That keeps a menu shortcut from taking the key, and the load and the search happen only on the key press that follows. The comment above the function and the one at the top of the file should both mention the new key, since they describe what the keyboard can do here.

A test should select a row, send Ctrl+Return to the list, and check that the boxes hold that row's letters and that a search has completed. The same case with `Qt::Key_Enter` and the keypad modifier pins the masking. A plain Enter case should show the letters loaded with no search started. Another case should send Ctrl+Enter from inside a yield and check that the boxes are unchanged and that the running search finishes normally. An auto-repeated Ctrl+Enter on a selected row should leave the boxes alone.

@@ -1,7 +1,7 @@
 // frmMain's history panel: Edit > History shows or hides it and sets the
 // window's height to match, the list is rebuilt from the settings store,
 // and its popup's 読み込み (also Enter) puts a past search's letters back
-// into the boxes.
+// into the boxes; Ctrl+Enter searches them again at once.
 #include "ui/frmmain.h"
 #include "settings/basparam.h"
 #include "ui/controls.h"
@@ -16,6 +16,37 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key pressed in the history list asks of the selected row.
+enum class HistoryKey { None, Popup, Load, LoadAndSearch };
+
+HistoryKey historyKeyOf(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Menu
+        || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))
+        return HistoryKey::Popup;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return HistoryKey::None;
+    // The keypad's Enter counts as the main one.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return HistoryKey::Load;
+    return modifiers == Qt::ControlModifier ? HistoryKey::LoadAndSearch : HistoryKey::None;
+}
+
+// Puts a past search's letters into the boxes; false when there are none.
+bool putHistoryLetters(frmMain &window, const QString &letters)
+{
+    if (letters.isEmpty())
+        return false;
+    // The history keeps no arrows: those of the puzzle before would not fit these letters.
+    window.putPuzzle(Puzzle::fromLetters(letters), {.clearsResult = true});
+    return true;
+}
+
+} // namespace
 
 void frmMain::setOuterHeightTwips(int twips)
 {
@@ -63,13 +94,7 @@
 
 void frmMain::onPopupGetString() noexcept
 {
-    atEdge([this] {
-        const QString letters = selectedHistoryLetters(lsvHistory);
-        if (letters.isEmpty())
-            return;
-        // The history keeps no arrows: those of the puzzle before would not fit these letters.
-        putPuzzle(Puzzle::fromLetters(letters), {.clearsResult = true});
-    });
+    atEdge([this] { putHistoryLetters(*this, selectedHistoryLetters(lsvHistory)); });
 }
 
 void frmMain::popupHistoryMenu(QObject *watched, QEvent *event)
@@ -90,21 +115,27 @@
 }
 
 // The keyboard's way to the popup and its command: the Menu key and
-// Shift+F10 open it beside the selected row, Enter loads that row. Handled
-// as the shortcut override as well, so that no menu shortcut takes the key.
+// Shift+F10 open it beside the selected row, Enter loads that row, and
+// Ctrl+Enter loads it and searches its letters. Handled as the shortcut
+// override as well, so that no menu shortcut takes the key.
 bool frmMain::historyKeyPress(QObject *watched, QKeyEvent *key)
 {
-    const bool menuKey = key->key() == Qt::Key_Menu
-                         || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                       && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const HistoryKey asked = historyKeyOf(key);
     const QList<QTreeWidgetItem *> selected = lsvHistory->selectedItems();
-    if (watched != lsvHistory || (!menuKey && !enter) || selected.isEmpty())
+    if (watched != lsvHistory || asked == HistoryKey::None || selected.isEmpty())
         return false;
     if (key->type() == QEvent::ShortcutOverride)
         return true;
-    if (enter) {
+    if (asked == HistoryKey::Load) {
         onPopupGetString();
+    } else if (asked == HistoryKey::LoadAndSearch) {
+        // A running search keeps its letters, and a held key searches once.
+        // The search rebuilds this list: `selected` is not to be used after it.
+        atEdge([&] {
+            if (!Searching && !key->isAutoRepeat()
+                && putHistoryLetters(*this, selectedHistoryLetters(lsvHistory)))
+                onEditFind();
+        });
     } else {
         const QRect row = lsvHistory->visualItemRect(selected.first());
         showHistoryPopup(lsvHistory->viewport()->mapToGlobal(row.bottomLeft()), true);
